The GStreamer pipeline that makes the forty-second VBR test file is hard to read: it is spelled out one argument per line, so its encoder branch and its two sources do not stand out. Make it read like the `gst-launch-1.0` command it is, so that a maintainer can check or adjust it at a glance. The generated file must stay the same.

`MakeVbrFile` builds the argument list for `gst-launch-1.0` as a `QStringList` with one token per line. Each `!`, each element name and each property takes a line of its own, all at the same indentation. The pipeline has a clear shape: two `audiotestsrc` branches feed a `concat` element named `c`, and its output is encoded, tagged and written. That shape disappears in a column of more than thirty short strings, and nothing marks where the encoder branch ends and the first source begins.

The durations and their order are what a maintainer needs to check here. The white noise is 50 buffers of 4410 samples at 44100 samples per second, which is 5 seconds, and the quiet tone is 350 such buffers, which is 35 seconds. Together they make the forty seconds, with the loud part first as the comment above the function requires. With each source on a text line of its own, these figures can be compared directly.

I write the pipeline as two strings, `encode` and `sources`, and let `QProcess::splitCommand` turn them into arguments. None of the fixed tokens contains a space or a quote, so splitting at spaces gives exactly the tokens of the present list. For example, `concat name=c ! audioconvert` becomes `concat`, `name=c`, `!` and `audioconvert`, which are the four entries that follow `-q` today. I keep the present order, with the encoder branch first, although putting the sources first might read more naturally. Because the arguments are then identical, I do not have to reason about how the pipeline parser treats a different order. The format caps appear once in each source branch instead of in a separate `format` constant, so that each branch can be read as a complete piece of a command.

The output path needs care. A single string with the path inserted before splitting would be shorter, but it would treat the path as command text. With a `path` of `/tmp/a b/forty.mp3`, the present code passes the single argument `location=/tmp/a b/forty.mp3`, whereas splitting the whole string would give `location=/tmp/a` and `b/forty.mp3`. I therefore add `"location=" + path` as its own list element between the two split parts, and I leave a short comment with the reason. For that path, the new code passes the same single argument as the present code.

The name `pipeline` and its type stay, so the `encoder.start` call below needs no change. I see no need for a new test, since this function only prepares media and its arguments do not change. The checks that matter are those made on the finished file, probably its length of about forty seconds and its title and artist tags, and they should hold exactly as before.

@@ -75,42 +75,18 @@
     // ID3 version 2 tag: loud noise first (many bits a frame), then a quiet
     // tone (few), so a length guessed from the first frames is far too short.
     static void MakeVbrFile(const QString& path) {
-        const QString format = QStringLiteral("audio/x-raw,rate=44100,channels=2");
-        const QStringList pipeline = {"-q",
-                                      "concat",
-                                      "name=c",
-                                      "!",
-                                      "audioconvert",
-                                      "!",
-                                      "lamemp3enc",
-                                      "target=quality",
-                                      "quality=2",
-                                      "!",
-                                      "taginject",
-                                      "tags=title=FortySeconds,artist=ZelTests",
-                                      "!",
-                                      "id3v2mux",
-                                      "!",
-                                      "filesink",
-                                      "location=" + path,
-                                      "audiotestsrc",
-                                      "wave=white-noise",
-                                      "volume=0.8",
-                                      "num-buffers=50",
-                                      "samplesperbuffer=4410",
-                                      "!",
-                                      format,
-                                      "!",
-                                      "c.",
-                                      "audiotestsrc",
-                                      "freq=440",
-                                      "volume=0.3",
-                                      "num-buffers=350",
-                                      "samplesperbuffer=4410",
-                                      "!",
-                                      format,
-                                      "!",
-                                      "c."};
+        const QString encode = QStringLiteral(
+            "concat name=c ! audioconvert ! lamemp3enc target=quality quality=2 "
+            "! taginject tags=title=FortySeconds,artist=ZelTests ! id3v2mux ! filesink");
+        const QString sources = QStringLiteral(
+            "audiotestsrc wave=white-noise volume=0.8 num-buffers=50 samplesperbuffer=4410 "
+            "! audio/x-raw,rate=44100,channels=2 ! c. "
+            "audiotestsrc freq=440 volume=0.3 num-buffers=350 samplesperbuffer=4410 "
+            "! audio/x-raw,rate=44100,channels=2 ! c.");
+        // The path is added after the splitting: a space in it must not divide it.
+        const QStringList pipeline = QStringList{"-q"} + QProcess::splitCommand(encode) +
+                                     QStringList{"location=" + path} +
+                                     QProcess::splitCommand(sources);
         QProcess encoder;
         encoder.start("gst-launch-1.0", pipeline);
         encoder.waitForFinished(120000);
